bench_panel always measures a panel with 100 sessions, so it shows the cost of a refresh at one list length but not how that cost grows as the list gets longer. Let the caller give one or more session counts after the round count, and print a set of figures for each. Without them the run still measures 100 sessions and prints the same report. The 2 ms budget should be quoted only for 100 sessions. Arguments that are not positive whole numbers should be refused, and a run whose session list ends up empty should fail instead of printing figures.

The load is fixed in the arguments given to the simulated daemon: `"--sessions", "100", "--phones", "5"`. The only thing a caller can choose is the number of rounds, through `argv[1]`. The benchmark can therefore say that a refresh costs so much at 100 sessions, but not whether that cost is mostly constant or proportional to the list. For a panel that is probably rebuilt when the model changes, that is the more useful question, because a regression that scales with the list can look small at a single size.

I make the session count a parameter and leave the phones at 5. Varying both would need a syntax for pairs on the command line, and people pair far fewer phones than they accumulate sessions. The counts follow the rounds as positional arguments, so `bench_panel` and `bench_panel 50` keep their meaning. A second argument is silently ignored today, so giving it a meaning takes nothing useful away.

The measuring part of `main` becomes a function, `measure`, which handles one load from starting the daemon to printing the figures, and `main` calls it once per count. I considered keeping one daemon and changing its load between measurements, but nothing here offers a way to do that, since the load is set when the process starts. A new process with new models and a new panel per load also means that no load inherits widgets or lists from the one before it.

Several daemons in one run raise the question of the socket. The client computes its socket path anew for each request from `HOME`, so I give each load its own temporary home and set `HOME` before starting the daemon. A socket file left by the previous daemon then cannot get in the way, and I need not rely on how the simulated daemon cleans up. `main` keeps its own temporary home as well, because the application object is constructed before the first load and should still start with a clean `HOME`.

Destroying one panel before the next exists is also new. Qt applications quit by default when the last window closes, and the waits here are nested event loops run by `bench::runFor`. A quit request could end such a loop early, and a loop that polls `tasksInFlight()` would then never let the results arrive. Whether Qt acts on the request when `exec()` was never called on the application depends on its internals, so I call `setQuitOnLastWindowClosed(false)` rather than depend on that.

The wait for the daemon has a gap that matters more with free counts. It makes up to 200 attempts with 25 ms between them, about five seconds plus the requests themselves, and then carries on whether or not the daemon answered. Without a daemon, the figures would describe a panel that has no sessions under a heading that says 100. A very long list could also fail on its own, because the client refuses replies above 16 MB. So after the rounds I check that both models hold sessions, and `measure` returns false if either list is empty. One check at that point covers both a daemon that never answered and a list that is missing from the last refresh, at the price of running the rounds first.

That check comes after `daemon.terminate()` and `waitForFinished(3000)`, which I move ahead of the printing. The daemon is then stopped in the same way on success and on failure, and the figures are already collected by that point. On failure `main` writes a line to stderr and returns 1, and it does not go on to the remaining counts. Figures already printed for earlier counts remain valid.

Arguments need stricter reading. With `bench_panel abc`, `std::atoi` gives 0, the rounds loop does not run, and the median is taken of an empty vector, which reads out of bounds. The new `positive` helper returns 0 for anything that is not a whole number above zero, and `main` then prints the usage line and returns 2. This also refuses `30x`, which `std::atoi` reads as 30. A count of 0 sessions is refused too, which keeps the empty-list check unambiguous.

As an example, `bench_panel 30 10 100 1000` today starts one daemon with 100 sessions and prints one heading, ending in `median of 30 (budget 2 ms)`. With the change it prints three headings, for 10, 100 and 1000 sessions, each followed by its CPU line and its longest-event line. Only the heading for 100 carries the budget, because that is the load the 2 ms were stated for. Plain `bench_panel` uses 30 rounds and 100 sessions, and its heading reads exactly as it does now.

The timings vary by machine, so a check should pin down the shape of the output and the exit status instead. A run with `1 10 100` should give two headings in that order, with the budget in the second only, and exit with 0. `0`, `abc` and `5 0` should each exit with 2 and print no figures. It is also worth confirming by hand that the simulated daemon accepts the larger counts, since I assume that its `--sessions` option takes any positive number.

@@ -1,8 +1,8 @@
 // The open panel applying one detailed refresh (status, phones, sessions) from the simulated
-// daemon with 100 sessions and 5 phones: the main thread's CPU time from asking to the last
-// layout and paint, and its longest event. Baseline: the same refresh of a model with no panel,
-// in the same run. Offscreen.
-//   bench_panel [ROUNDS]   (default 30)
+// daemon with 5 phones and each given number of sessions: the main thread's CPU time from asking
+// to the last layout and paint, and its longest event. Baseline: the same refresh of a model with
+// no panel, in the same run. Offscreen. Several counts show how the cost grows with the list.
+//   bench_panel [ROUNDS [SESSIONS...]]   (default 30 rounds, 100 sessions)
 
 #include "AppModel.h"
 #include "BenchUtil.h"
@@ -14,11 +14,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace harkline;
 
 namespace {
+
+constexpr int kPhones = 5;
+constexpr int kBudgetSessions = 100; // the load the 2 ms budget is meant for
+
+// The whole number above 0 that `text` spells; 0 for anything else.
+int positive(const char* text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
 
 std::unique_ptr<AppModel> makeModel()
 {
@@ -48,18 +61,16 @@
     return {bench::threadCpuMs() - start, app.takeLongest()};
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Measures one load with a daemon of its own and prints the figures; false, with nothing printed,
+// when the models end up without sessions.
+bool measure(bench::StallMeter& app, int sessions, int rounds)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir home;
+    QTemporaryDir home; // a new one for each load: no socket of an earlier daemon in the way
     qputenv("HOME", home.path().toLocal8Bit());
-    bench::StallMeter app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
 
     QProcess daemon;
-    daemon.start(QStringLiteral(DEMO_DAEMON), {"--sessions", "100", "--phones", "5"});
+    daemon.start(QStringLiteral(DEMO_DAEMON), {"--sessions", QString::number(sessions),
+                                               "--phones", QString::number(kPhones)});
     for (int i = 0; i < 200 && !DaemonClient::ok(DaemonClient::status()); ++i)
         bench::runFor(25);
 
@@ -81,14 +92,45 @@
         bareCpu.push_back(b.cpuMs);
         bareLongest.push_back(b.longestMs);
     }
-    std::printf("panel open, 100 sessions and 5 phones, one detailed refresh, median of %d "
-                "(budget 2 ms)\n",
-                rounds);
+    daemon.terminate();
+    daemon.waitForFinished(3000);
+    if (shown->sessions().empty() || bare->sessions().empty())
+        return false;
+
+    std::printf("panel open, %d sessions and %d phones, one detailed refresh, median of %d%s\n",
+                sessions, kPhones, rounds, sessions == kBudgetSessions ? " (budget 2 ms)" : "");
     bench::report("main-thread CPU, panel open", bench::median(panelCpu), "model alone",
                   bench::median(bareCpu), "ms");
     bench::report("longest event, panel open", bench::median(panelLongest), "model alone",
                   bench::median(bareLongest), "ms");
-    daemon.terminate();
-    daemon.waitForFinished(3000);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toLocal8Bit());
+    bench::StallMeter app(argc, argv);
+    app.setQuitOnLastWindowClosed(false); // each load closes its panel before the next one runs
+
+    const int rounds = argc > 1 ? positive(argv[1]) : 30;
+    std::vector<int> loads;
+    for (int i = 2; i < argc; ++i)
+        loads.push_back(positive(argv[i]));
+    if (loads.empty())
+        loads.push_back(kBudgetSessions);
+    if (rounds == 0 || std::count(loads.begin(), loads.end(), 0) > 0) {
+        std::fprintf(stderr, "usage: bench_panel [ROUNDS [SESSIONS...]]\n");
+        return 2;
+    }
+    for (const int sessions : loads) {
+        if (!measure(app, sessions, rounds)) {
+            std::fprintf(stderr, "no sessions from the simulated daemon, asked for %d\n", sessions);
+            return 1;
+        }
+    }
     return 0;
 }
